Looking up a path that leads through a symbolic link fails in the folder tree the first time. `index("/home/ann/work/src")`, where `work` links to a folder, returns an invalid index until the event loop has run, so a saved folder behind a link cannot be selected. The lookup should find it at once, waiting for the link at most the usual deadline. Asking by path should also show a hidden link that leads to a folder, and should ask again about a link whose look was refused earlier. A link deleted while it is being looked at must not get a row afterwards.

The contract of `index(path)` is that the folders above the path are listed on the way, each waited for at most the look's deadline, and that the result is invalid when one of them does not hold the next. That works for plain folders, because the listing is waited for and its rows exist when the lookup goes on. It does not work for links. `lookAtLink()` starts a separate job for each one, and the row appears only when that job's callback or its deadline timer reaches `linkAnswered()`. The callback runs on the application's thread, so it cannot run while `index()` is still on the stack.

Take `/home/ann/work/src` on a fresh model, with `work` a link to a folder. At the part `work`, the parent has been listed and the look at the link has just started, so there is no child of that name. It is not among the hidden folders either, so the present code reaches `if (!next)` and returns `QModelIndex()`. The same call succeeds a moment later, once the event loop has delivered the answer. A caller that asks once, for example to restore a folder, takes the first result as final.

The look is already running when `index()` gives up, so the cure is to wait for it there, as is done for listings. For that the parent has to keep more than the link's name. `lookingAt` is a set of names today; it becomes a hash from the name to a `Look`, which holds the job and the `QFileInfo` that the worker fills. `index()` takes the look, calls `waitFor()` with `LocalLook::deadlineMs()` and passes the outcome to `linkAnswered()`, which remains the one place that settles a link's row.

With the new code the same lookup finds the running look at `work`, waits for it, and `linkAnswered()` gets `answered` true and `folder` true. The child exists by then and the loop goes on to `src`. If `work` leads to a plain file, `folder` is false, no row appears and the index is invalid, which is right. If the place does not answer by the deadline, the link gets its row marked as not answering, just as the timer would have given it.

I could spin a nested event loop until the callback arrives, but that would let timers, directory changes and user input into the middle of a lookup that holds node pointers. Calling `LocalLook::statted()` directly from `index()` would be shorter, but it blocks and could hang the window on a dead share. Making a provisional row for every link before its look answers would show links to plain files in a tree of folders. Waiting on the existing job avoids all three problems.

Taking the answer inside `index()` means the job's own callback arrives second. Today it calls `linkAnswered()` unconditionally. After a lookup has used the answer, the link may have been deleted and its row dropped, and the late callback would then put the row back. So the callback has to check that its look is still the one recorded for that name. Each look has its own `info` object, which both the callback and the hash entry hold, so comparing those pointers identifies the look without any counter.

The deadline timer needs the same check. It looks only at the name today, so a timer left over from a finished look could mark a newer look at the same link as not answering before that look has had its time. It should also leave a finished job alone. A lookup can block the thread until both the timer and the callback are due, and if the timer ran first it would briefly show a link that has in fact answered as not answering.

A related fault matters more once a lookup waits. `merge()` does not touch `lookingAt` when a link disappears from a listing. If `work` is deleted while its look is out, its name stays there, and the answer or the timer later inserts a row for something no longer on disk. With waiting in place, `index()` would even spend up to a deadline on that vanished link and then return a valid index for it. So `merge()` has to drop every look whose name is no longer a link in the new listing. The worker is unaffected, since it shares ownership of `info`.

Hidden links are a separate gap in the same lookup. `merge()` records hidden folders so that one asked for by path can be shown, but its condition `entry.kind == LocalLook::Entry::Link && !hidden` discards hidden links entirely. For `/home/ann/.conf`, a link to a folder, there is no child, no hidden folder and no look, so the result is invalid however often the path is asked for. Recording these names in `hiddenLinks` lets `index()` start the look itself and wait for it like any other.

I don't want `merge()` to look at hidden links on its own. Each look occupies a worker, and most hidden links will never be asked for. A hidden link therefore gets a row only after a lookup by path, and that makes the rule for keeping the row simple: a link row stays as long as its name is among the visible or the hidden links. It does not need `shownHidden`, which also matters for a late answer, since `linkAnswered()` creates that row without setting the flag.

The last case is a refused look. `LocalLook::start()` returns nullptr when the place is already stuck or every worker is, and `lookAtLink()` then calls `linkAnswered()` with `answered` false and records no look. The row exists, so `index()` has no reason to ask about it again, and the mark outlasts the cause. A row that is unanswered and has no look out is exactly this case, so the lookup can start a new look and wait for it. If the place is still stuck, the start is refused again and nothing is waited for.

Waiting must not repeat for a look that is already past its deadline. After a timeout the row exists with `answered` false, while the look stays in `lookingAt`. The next lookup finds both, so it counts neither as missing nor as refused, and it goes on without waiting. Otherwise each call on a dead share would cost another full deadline on the window's thread. The late answer still corrects the row through the callback, because its `info` is still the recorded one.

Reading `info` after `waitFor()` returns true is as safe as reading a listing's result after the same call, since the worker has finished writing. When `waitFor()` returns false, the code must not touch `info`, and `answered && look.info->isDir()` ensures that. The hash entry holds the job and the job's work holds `info`, but `info` refers to neither, so no ownership cycle arises.

Tests should create a folder with a link to another folder and check that the first `index()` through the link is valid without any event processing, and that a link to a plain file stays invalid. A hidden link to a folder should get a row when asked for by path and keep it after the parent is listed again. With a shortened deadline and a blocked look, the first lookup should give a row marked as not answering, and a second should return without waiting. Deleting a link while its look is out, listing the parent again and then letting the look finish should leave no row.

@@ -2,7 +2,9 @@
  * Serves a folder tree out of nodes that worker listings fill. fetchMore(), a path lookup or a
  * change on disk calls list(), which starts a job; its answer goes through finishListing() to
  * merge(), which adds and removes rows and passes links to lookAtLink(), whose answer ends in
- * linkAnswered(). Callbacks and timers hold paths instead of nodes and look the node up again,
+ * linkAnswered(). A path lookup waits for listings and looks itself and takes their answers, so
+ * a callback may come second and must then do nothing. Callbacks and timers hold paths instead of
+ * nodes and look the node up again,
  * since its row may be gone by then. Every node's row must equal its place among its parent's
  * sorted children, as model indexes are built from it.
  */
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFileIconProvider>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,10 +40,19 @@
     bool watched = false;
     // Hidden subfolders of the last listing; one asked for by path is shown.
     QSet<QString> hidden;
+    // Hidden links of the last listing; one is looked at only when asked for by path.
+    QSet<QString> hiddenLinks;
     // Keeps merge() from dropping this row for as long as the hidden folder is still there.
     bool shownHidden = false;
-    // Links of the folder whose own look has not answered yet.
-    QSet<QString> lookingAt;
+    // A look at one link, and what it fills.
+    struct Look {
+        LocalLook::JobPtr job;
+        // Shared with the worker, as a listing's result is. Every look has its own, so a callback
+        // or timer can tell by it whether its look is still the one under way.
+        std::shared_ptr<QFileInfo> info;
+    };
+    // Links of the folder whose own look has not answered yet, by name.
+    QHash<QString, Look> lookingAt;
     bool link = false;
     // False for a link whose look did not answer.
     bool answered = true;
@@ -145,9 +157,28 @@
                 next = self->insertChild(node, part);
                 next->shownHidden = true;
             }
-            if (!next)
-                return QModelIndex();
         }
+        // A link marked as not answering with no look out: its look was refused, as the place or
+        // all the workers were stuck. That may be over by now.
+        const bool refused = next && !next->answered && !node->lookingAt.contains(part);
+        // merge() starts the looks at visible links, but only notes the names of hidden ones.
+        if (refused || (!next && node->hiddenLinks.contains(part)))
+            self->lookAtLink(node, part);
+        // A link gets its row from its look, whose callback cannot run before this returns: the
+        // look is waited for here instead. One that is past its deadline has a row already and is
+        // not waited for again.
+        if (!next || refused) {
+            const Node::Look look = node->lookingAt.value(part);
+            if (look.job) {
+                const bool answered = look.job->waitFor(LocalLook::deadlineMs());
+                self->linkAnswered(node->path, part, answered, answered && look.info->isDir());
+            }
+            // Asked for anew in any case: a link that leads to no folder has lost its row, and one
+            // refused just now has got one.
+            next = node->child(part);
+        }
+        if (!next)
+            return QModelIndex();
         node = next;
     }
     return indexOf(node);
@@ -238,12 +269,24 @@
     QSet<QString> folders;
     QSet<QString> links;
     node->hidden.clear();
+    node->hiddenLinks.clear();
     for (const LocalLook::Entry &entry : listing.entries) {
         const bool hidden = entry.name.startsWith(QLatin1Char('.'));
         if (entry.kind == LocalLook::Entry::Folder)
             (hidden ? node->hidden : folders).insert(entry.name);
-        else if (entry.kind == LocalLook::Entry::Link && !hidden)
-            links.insert(entry.name);
+        else if (entry.kind == LocalLook::Entry::Link)
+            (hidden ? node->hiddenLinks : links).insert(entry.name);
+    }
+    const auto isLink = [&links, node](const QString &name) {
+        return links.contains(name) || node->hiddenLinks.contains(name);
+    };
+    // A look at a link that is gone is dropped, or its answer would give the link a row again and
+    // a path lookup would wait for it.
+    for (auto it = node->lookingAt.begin(); it != node->lookingAt.end();) {
+        if (isLink(it.key()))
+            ++it;
+        else
+            it = node->lookingAt.erase(it);
     }
     // From the last row down, since a removal shifts only the rows after it, which are already
     // checked.
@@ -251,7 +294,8 @@
         const Node *c = node->children[size_t(row)].get();
         // A row must match in kind as well: a folder replaced by a link of the same name goes
         // here, and the link is looked at below.
-        const bool kept = c->link ? links.contains(c->name)
+        // A hidden link has a row only if it was asked for by path, and keeps it while it is there.
+        const bool kept = c->link ? isLink(c->name)
                                   : folders.contains(c->name) || (c->shownHidden && node->hidden.contains(c->name));
         if (!kept)
             removeChild(node, row);
@@ -281,8 +325,8 @@
 // or at the deadline as one that does not answer.
 void LocalDirTreeModel::lookAtLink(Node *parent, const QString &name)
 {
-    // A look still out after the deadline keeps its name in this set, so new listings do not pile
-    // up more looks at the same place.
+    // A look still out after the deadline stays in lookingAt, so new listings do not pile up more
+    // looks at the same place.
     if (parent->lookingAt.contains(name))
         return;
     const QString parentPath = parent->path;
@@ -290,17 +334,24 @@
     auto info = std::make_shared<QFileInfo>();
     const LocalLook::JobPtr job = LocalLook::start(
         path, [info, path] { *info = LocalLook::statted(path); }, this,
-        [this, parentPath, name, info] { linkAnswered(parentPath, name, true, info->isDir()); });
+        [this, parentPath, name, info] {
+            // A path lookup may have taken the answer already, or a listing found the link gone;
+            // a newer look at the same name has another info.
+            const Node *p = find(parentPath);
+            if (p && p->lookingAt.value(name).info == info)
+                linkAnswered(parentPath, name, true, info->isDir());
+        });
     if (!job) {
         linkAnswered(parentPath, name, false, false);
         return;
     }
-    parent->lookingAt.insert(name);
-    // Shows the link as not answering but leaves its name in the set; the late answer then
-    // corrects the row.
-    QTimer::singleShot(LocalLook::deadlineMs(), this, [this, parentPath, name] {
+    parent->lookingAt.insert(name, Node::Look{job, info});
+    // Shows the link as not answering but leaves its look in lookingAt; the late answer then
+    // corrects the row. A look that has finished is left to its callback, which is on its way.
+    QTimer::singleShot(LocalLook::deadlineMs(), this, [this, parentPath, name, info] {
         const Node *p = find(parentPath);
-        if (p && p->lookingAt.contains(name))
+        const Node::Look look = p ? p->lookingAt.value(name) : Node::Look();
+        if (look.info == info && !look.job->isFinished())
             linkAnswered(parentPath, name, false, false);
     });
 }
